The control pane gives assistive technology almost nothing to work with. A screen reader announces the level buttons by their bare captions, such as "25" or "FL". The gel palette, the Quick Colors and the level strip have no readable name, and nothing says that the echo line is the command line. Give the pane, both palettes, the level strip and the five level buttons meaningful accessible names, and mark the echo line as the command line while its typed text is still read out. Visible captions, object names, positions and creation order must stay as they are.

The control pane is built for sighted users only. In the loop that makes the level buttons, each `PushButton` gets a caption, an object name, a type size and an index, but no accessible name. Qt then falls back to the button's text, so the FULL button is announced as "FL" and the others as plain numbers. The "Intensity" caption that explains those numbers is a separate label, and nothing connects it to the buttons.

The palettes and the level strip are worse off, because they have no text to fall back on. `ListBox` is a plain `QWidget` that paints its own cells, and `Canvas` is a plain `QWidget` too, so Qt has no caption to offer for either. They do carry object names such as "canvLevel", but those are handles for the program and its tests. Turning them into readable phrases would break lookups by name, so the readable texts have to go into the accessible name and description instead.

For the buttons I want the spoken name next to the caption it explains. At present `levelButtonOrder` lists indices in creation order, while `levelButtonCaptions` is ordered by index. A third parallel array would make it easy to pair a name with the wrong caption. One table, `levelButtonSpecs`, with a row of index, caption and accessible name per button, keeps the three together. Its rows follow the creation order, so the loop simply walks the table.

Take the FULL button. Today the first value in `levelButtonOrder` is 4, so the loop reads the caption "FL", uses `levelButtonTops[4]`, which is 405 in the studio, and names the button "pbLevel4". Its `accessibleName()` is empty and a reader says "FL". With the table, the first row is 4, "FL", "Intensity full". The top, the object name, the index and the array slot come out the same, and the reader says "Intensity full". Likewise the button with index 1 still shows "25" but is read as "Intensity 25 percent".

I keep the creation order exactly, because it determines the order of the pane's children and Qt's default tab order. The present comment says that the buttons are made from the top down, and that does not hold: in the studio layout index 1 stands at 471 and index 3 at 427, yet index 1 is made first. Since I am replacing those declarations anyway, the new comment states the order without that claim.

The echo line needs different treatment. A `QLabel` offers its own text as its accessible name only while no explicit name is set. If I named it "Command line", a reader would say that phrase and hide what the user has typed, which is the one thing the label exists to show. So it gets only an accessible description, and its name keeps following its text. The two captions already read correctly as "Quick Colors" and "Intensity", and I leave them alone.

An alternative is making the captions buddies of the controls they label, through `QLabel::setBuddy`. That would cover the Quick Colors and the strip, but the main palette has no caption, and one label cannot be the buddy of five buttons and a strip at once. Explicit names handle every one of these controls in the same way. I put the texts for the pane, the palettes, the strip and the echo line in one function, `describeControls`, which runs once all the controls exist, so the wording can be reviewed in a single place.

The descriptions should promise only what the controls do. The palettes give a gel to the window's selection on a double click, a press starts a drag, and a color dropped on the Quick Colors is stored. The comment on the level caption says that presses on the strip's top row set FULL, so "full at the top" is a fair hint. `makeControlPane` serves both the stage and the studio, so both windows gain the texts without any change on their side.

A test should build the pane and find "pbLevel4" by object name, then check that its caption is still "FL", its index 4 and its accessible name "Intensity full". The same check over all five buttons guards against a wrongly paired row. The palettes and the strip should have nonempty accessible names. For "stCmdLine", the test should expect an empty `accessibleName()` and the description "Command line", and it should confirm through `QAccessible` that the reported name follows the label's text after `setText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the control pane on a window. makeControlPane creates a canvas at the layout's pane
  * rectangle and places on it the two palettes, the level strip, the five level buttons, the echo
- * line and two captions. It names each control and sets its type size, and the palette and text
- * helpers reduce each repeated construction to one call.
+ * line and two captions. It names each control, sets its type size and supplies the texts that
+ * assistive technology reads where a control's own text is missing or too short. The palette and
+ * text helpers reduce each repeated construction to one call.
  */
 #include "studio/ControlPaneLayout.h"
 
@@ -21,9 +22,40 @@
 
 constexpr int levelButtonWidth = 32;
 constexpr int levelButtonHeight = 16;
-// The buttons are made from the top down: FULL, then 25, 50, 75 and 0.
-constexpr int levelButtonOrder[levelButtonCount] = {4, 1, 2, 3, 0};
-const char* const levelButtonCaptions[levelButtonCount] = {"0", "25", "50", "75", "FL"};
+
+// One level button: its index, the caption it shows and the name that assistive technology reads.
+struct LevelButtonSpec {
+    int index;
+    const char* caption;
+    const char* accessibleName;
+};
+// In the order the buttons are made: FULL, then 25, 50, 75 and 0.
+constexpr LevelButtonSpec levelButtonSpecs[levelButtonCount] = {
+    {4, "FL", "Intensity full"},
+    {1, "25", "Intensity 25 percent"},
+    {2, "50", "Intensity 50 percent"},
+    {3, "75", "Intensity 75 percent"},
+    {0, "0", "Intensity 0 percent"},
+};
+
+// Sets what assistive technology reads for a control. The object name is the program's own handle
+// and stays apart from it.
+void describe(QWidget* control, const char* name, const char* description)
+{
+    control->setAccessibleName(QLatin1String(name));
+    control->setAccessibleDescription(QLatin1String(description));
+}
+
+void describeControls(const ControlPaneControls& c)
+{
+    describe(c.pane, "Control pane", "Gels and intensity for the selection");
+    describe(c.mainPalette, "Gel palette", "Double-click a gel to give it to the selection, or drag it");
+    describe(c.quickColors, "Quick Colors",
+             "Double-click a color to give it to the selection, or drop a color here to store it");
+    describe(c.levelStrip, "Intensity strip", "Press to set the intensity, full at the top");
+    // Only a description: an accessible name would replace the typed text that the label reads out.
+    c.commandLine->setAccessibleDescription(QStringLiteral("Command line"));
+}
 
 // Both palettes take GelPalettes::rowHeight, the same height the Quick Colors drop code divides by
 // to find the row under the pointer.
@@ -52,17 +84,18 @@
     c.quickColors = palette(c.pane, "lbColorSpecial", layout.quickColors, GelPalettes::quickColumns);
     const QRect& s = layout.levelStrip;
     c.levelStrip = named(new Canvas(c.pane, s.x(), s.y(), s.width(), s.height()), "canvLevel");
-    // Creation follows levelButtonOrder, but each button takes its top, caption and array slot
-    // from its own index. FULL (index 4) is made first, at levelButtonTops[4], which is 405 in the
-    // studio, and it lands in levelButtons[4].
-    for (const int index : levelButtonOrder) {
-        auto* button = new PushButton(c.pane, layout.levelButtonsLeft, layout.levelButtonTops[size_t(index)],
-                                      levelButtonWidth, levelButtonHeight, QLatin1String(levelButtonCaptions[index]));
+    // Creation follows levelButtonSpecs, but each button takes its top and array slot from its own
+    // index. FULL (index 4) is made first, at levelButtonTops[4], which is 405 in the studio, and
+    // it lands in levelButtons[4].
+    for (const LevelButtonSpec& spec : levelButtonSpecs) {
+        auto* button = new PushButton(c.pane, layout.levelButtonsLeft, layout.levelButtonTops[size_t(spec.index)],
+                                      levelButtonWidth, levelButtonHeight, QLatin1String(spec.caption));
         // The name carries the index, for example "pbLevel4" for FULL and "pbLevel0" for 0.
-        button->setObjectName(QStringLiteral("pbLevel%1").arg(index));
+        button->setObjectName(QStringLiteral("pbLevel%1").arg(spec.index));
+        button->setAccessibleName(QLatin1String(spec.accessibleName));
         button->setTextSize(systemTextSize);
-        button->setIndex(index);
-        c.levelButtons[size_t(index)] = button;
+        button->setIndex(spec.index);
+        c.levelButtons[size_t(spec.index)] = button;
     }
     c.commandLine = text(c.pane, "stCmdLine", layout.commandLine, systemTextSize, colors::white);
     c.quickColorsCaption = text(c.pane, "StaticText1", layout.quickColorsCaption, captionTextSize, captionGrey,
@@ -71,5 +104,6 @@
                           QStringLiteral("Intensity"));
     // The caption reaches over the level strip's top row; presses there set FULL.
     c.levelCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    describeControls(c);
     return c;
 }
